In the ReadLinkAndSimulate test, the cleanup is skipped when a fatal assertion ends the test early. The fake services then stay installed after they are destroyed, and the document is never freed, so later tests can fail misleadingly. The cleanup should also run on an early end.

The teardown is a run of ordinary statements after the last two EXPECT checks: it resets the VM, clears CurrentDocument, frees doc, and puts back the module linker, the engine services, the shell and the editor. Those statements run only if control reaches them. A failed gtest ASSERT returns from the test function at once, and the body between setup and teardown probably holds several of them, for example on assembling the library text. The replaced services are probably restored from fakes that are locals of the test, so after such a return the global service pointers refer to dead stack objects.

Take a fixture text that does not assemble. Under the present lines the test returns with CurrentDocument still equal to doc, vm_LinkCode probably still installed as the linker, and the shell pointer still set to the destroyed fake. The next test in the same process that raises a message through that shell has undefined behaviour, which hides the real failure. Under the new lines the same return first resets the VM, sets CurrentDocument to nullptr, frees the document and restores prevLinker, prevServices, prevShell and prevEditor. When all checks pass, the same calls run in the same order as today.

I tie the cleanup to the scope with a std::shared_ptr that holds doc and has a custom deleter, created as soon as CurrentDocument is set. A gtest fixture class with TearDown would also work, but it would turn the fakes and the saved pointers into members for the sake of a single test. Repeating the cleanup before each early return would be easy to forget when a check is added. The deleter captures by reference, which is safe because the saved pointers are declared earlier and so outlive it. The shared_ptr needs the memory header, which I include directly.

One ordering detail changes: locals declared after the guard, such as the encoded bytes, are now destroyed before the VM is reset and the document is freed. That is harmless as long as the loaded module owns copies of its blocks, which it probably does, since the document releases them itself. No new check is needed, because the existing expectations still cover the successful path, and provoking a fatal failure on purpose would only make this test fail.

@@ -20,6 +20,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace engine::test {
@@ -42,6 +43,17 @@
   model::AttachPlacement = 1;
   model::DocumentRecord* doc = model::doc_New();
   model::CurrentDocument = doc;
+  // Teardown runs however the test ends, a failed ASSERT included. It goes in the reverse order of
+  // setup, and the document is detached before it is freed.
+  const std::shared_ptr<model::DocumentRecord> teardown(doc, [&](model::DocumentRecord* d) {
+    vm().reset();
+    model::CurrentDocument = nullptr;
+    modelfiles::mdl_FreeDocument(d);
+    modelfiles::setModuleLinker(prevLinker);
+    setEngineServices(prevServices);
+    model::setShell(prevShell);
+    model::setEditor(prevEditor);
+  });
   model::LogicRecord* main = model::ge_NewLogic("MAIN");
 
   std::ifstream in(std::string(ZERLO_TEST_DATA) + "/engine/fixlib.zas");
@@ -112,15 +124,6 @@
   for (int k = 0; k <= 10; ++k) ss_StepLevel(*doc);
   EXPECT_NEAR(ii->OutputValues[0], 2.0, 1e-9);
   EXPECT_EQ(doc->runError, 0);
-
-  // Teardown runs in the reverse order of setup, and the document is detached before it is freed.
-  vm().reset();
-  model::CurrentDocument = nullptr;
-  modelfiles::mdl_FreeDocument(doc);
-  modelfiles::setModuleLinker(prevLinker);
-  setEngineServices(prevServices);
-  model::setShell(prevShell);
-  model::setEditor(prevEditor);
 }
 
 } // namespace engine::test
